The start-up report gives one total per phase for each kind of library call. A large fontconfig or plugins total therefore doesn't show which function cost the time, or whether it was one slow call or many quick ones. Those cases call for different fixes. When BENCH_PER_FUNCTION is set to a non-empty value, I want the report to break the totals down by function within each phase: number of calls, wall and processor time, the longest call, and when that call began after launch. Without the variable, the printed output must stay as it is.

When a timed call ends, the destructor of `Timed` takes the elapsed span, subtracts `inner_`, and adds the result to `r.spent[r.phase][kind_]`. That sum is the only thing this destructor puts in the record. The identity of the function is lost there, because `Timed` is given a `Kind` and nothing else. The number of calls and the length of each one are lost as well.

Suppose that during the build phase `FcFontSort` runs three times with own wall times of 4, 30 and 6 ms, and `FcFontMatch` runs once for 2 ms, both timed under the fontconfig kind. Today the record holds a single span of 42 ms for that phase and kind. A run with 420 calls of 0.1 ms each would end with the same 42 ms. In the first case I would look for the one slow sort; in the second I would look for a loop that asks too often.

With the breakdown, the first run has a tally for `FcFontSort` with 3 calls, 40 ms of wall time and a longest call of 30 ms, and another for `FcFontMatch` with 1 call and 2 ms. If the sorts used 38 ms of processor time and the slow one began 212 ms after launch, the line reads `function build fontconfig FcFontSort 3 40.000 38.000 30.000 212.000`. The 42 ms total is still there, since both figures come from the same spans.

The least intrusive source for the name is the constructor of `Timed`. I give it a second parameter whose default is `__builtin_FUNCTION()`. As a default argument, this builtin evaluates to the name of the calling function, so a stand-in that constructs a `Timed` passes its own name without being touched. Passing a string by hand at each construction would also work, but it repeats the name and can go stale when a function is renamed.

The cost of that choice is that the name is the one used in this source. For the C libraries it is the library's own name, because the stand-in has to carry it. For Qt's methods it is a local name such as `readImage`, without the class. I accept that and say so in the opening comment. The builtin is a GNU extension that Clang also provides, and using `gettid()` already ties this code to Linux.

I considered keeping a list of every call and working out the figures at the end. That would give more detail, but glyph loading can probably run thousands of times in one start-up, and the list would grow with it. A `FunctionTally` per function and phase keeps the storage small and answers the question at hand. Recording the start of the longest call keeps the most useful part of a timeline, because that moment can be compared with a system call trace of the same run.

The tallies use own time, as the existing totals do. If `dlopen` takes 10 ms in all and a timed call inside it takes 4 ms, the destructor computes `elapsed - inner_` as 6 ms. I name that span `own` and use it for both the existing sum and the tally, so the two cannot drift apart. The longest figure is also own wall time; otherwise a function that merely contains a slow call would look slow itself.

The phase is the one current when the call ends, because both the sum and the lookup read the record's `phase` in the destructor. Function lines for one phase and kind therefore add up to the matching total, apart from rounding to three decimals. Calls on other threads stay out of both, since the destructor returns early when `active_` is false.

Existing readers of this output may be strict about the lines they accept, and that still has to be checked for whatever parses it. So the new lines are opt-in, and with the variable unset the output keeps its current form. An environment variable also fits how the program is already driven, since the launch time reaches it through `BENCH_LAUNCH_US`. An empty value counts as unset, so a script can blank the variable; any other value, including 0, turns the lines on.

There is a second reason for the switch. Finding a tally means a short search with `strcmp`, and it happens after `elapsed` has been taken. The call being recorded does not pay for it, but an enclosing timed call does, or the phase itself if there is none. The amount should be small, as the list has at most one entry per function and phase. With the switch off, the only extra work per call is passing a pointer and testing a `bool`.

The variable is read once, when the `Record` is constructed. The record can be built while the libraries are still being initialised, so I prefer a member initialiser to a separate global whose own initialisation might come later. `std::getenv` is safe that early, because the C library is ready before the libraries that depend on it.

A few details of the tally matter. The first call always sets the longest duration and its start, even when the clock saw no time pass; otherwise the start would remain at the clock's epoch and print as a huge negative number. If two calls are equally long, the earlier one is kept because the comparison is strict. A function whose calls sum to zero wall time still gets a line, because its call count is information in itself.

For printing, I sort by phase and then by own wall time, largest first, so the function worth looking at heads its phase. The sort is stable, so equal functions stay in the order in which they were first recorded. It works on a copy, since `report` holds the record as const. The lines come after the plugin lines and before `first_paint_ms`, so that line still follows the others. When nothing has been collected, the loop prints nothing and needs no condition.

A test should run a program under the preload twice. Without the variable, or with it empty, no line may start with `function`. With it set to 1, the walls of the function lines for a phase and kind should add up to the wall of the matching `spent` line within rounding, every call count should be at least 1, and no longest call may exceed its function's total. Exact times vary between runs, so the test should compare these relations instead of values.

@@ -18,6 +18,17 @@
 //   plugin PATH WALL            each library loaded with dlopen
 //   first_paint_ms WALL         launch to first paint
 // then ends the process, as libfirst_paint.so does.
+//
+// With BENCH_PER_FUNCTION set to anything but the empty string, it also prints
+// before first_paint_ms:
+//   function PHASE KIND NAME CALLS WALL CPU LONGEST BEGAN
+// for each function timed during a phase, the costliest of the phase first:
+// the number of its calls, their time, the wall time of the longest one and
+// when that one began, counted from the launch. As in the spent lines, the
+// time of nested calls is left out. NAME is that of the function standing in
+// below: the library's own name for the C libraries, a short one such as
+// readImage for Qt's. Keeping these tallies takes a little time itself, so
+// they are off unless asked for.
 
 #include "FirstPaint.h"
 
@@ -36,6 +47,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,12 +104,55 @@
     return {a.wall - b.wall, a.cpu - b.cpu};
 }
 
+// The calls of one function during one phase, each less the time of the timed
+// calls it made.
+struct FunctionTally {
+    Phase phase;
+    Kind kind;
+    const char* name;
+    int calls = 0;
+    Span spent{};
+    SystemClock::duration longest{};
+    SystemClock::time_point longestBegan{};
+
+    void add(SystemClock::time_point began, const Span& own)
+    {
+        // The first call is the longest so far even if it took no time.
+        if (calls == 0 || own.wall > longest) {
+            longest = own.wall;
+            longestBegan = began;
+        }
+        ++calls;
+        spent += own;
+    }
+};
+
+// Whether the caller asked for the function lines.
+bool functionsWanted()
+{
+    const char* value = std::getenv("BENCH_PER_FUNCTION");
+    return value && *value;
+}
+
 struct Record {
     Phase phase = load;
     std::array<Stamp, phaseCount> ends{};
     std::array<std::array<Span, kindCount>, phaseCount> spent{};
     std::vector<std::pair<std::string, double>> fontFiles;
     std::vector<std::pair<std::string, double>> plugins;
+    const bool perFunction = functionsWanted();
+    std::vector<FunctionTally> functions;
+
+    // The function's tally for the current phase, started if there is none.
+    FunctionTally& tally(Kind kind, const char* name)
+    {
+        const auto found = std::find_if(functions.begin(), functions.end(), [&](const FunctionTally& candidate) {
+            return candidate.phase == phase && std::strcmp(candidate.name, name) == 0;
+        });
+        if (found != functions.end())
+            return *found;
+        return functions.emplace_back(FunctionTally{phase, kind, name});
+    }
 };
 
 // Reached through a function so that calls made while the libraries are still
@@ -128,7 +184,10 @@
 // Times one call, less the time of the timed calls it makes.
 class Timed {
 public:
-    explicit Timed(Kind kind) : kind_(kind), active_(getpid() == gettid())
+    // As a default argument the builtin names the function that makes the
+    // Timed, which is the one being timed.
+    explicit Timed(Kind kind, const char* function = __builtin_FUNCTION())
+        : kind_(kind), function_(function), active_(getpid() == gettid())
     {
         if (!active_)
             return;
@@ -143,7 +202,10 @@
             return;
         const Span elapsed = Stamp::now() - start_;
         Record& r = record();
-        r.spent[r.phase][kind_] += elapsed - inner_;
+        const Span own = elapsed - inner_;
+        r.spent[r.phase][kind_] += own;
+        if (r.perFunction)
+            r.tally(kind_, function_).add(start_.wall, own);
         if (outer_)
             outer_->inner_ += elapsed;
         innermost_ = outer_;
@@ -158,6 +220,7 @@
 private:
     static inline Timed* innermost_ = nullptr;
     Kind kind_;
+    const char* function_;
     bool active_;
     Timed* outer_ = nullptr;
     Stamp start_{};
@@ -168,6 +231,24 @@
 Function* next(const char* symbol)
 {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, symbol));
+}
+
+// In the order of the phases, and within a phase the costliest function first.
+void reportFunctions(std::vector<FunctionTally> functions, SystemClock::time_point launch)
+{
+    std::stable_sort(functions.begin(), functions.end(), [](const FunctionTally& a, const FunctionTally& b) {
+        return a.phase == b.phase ? a.spent.wall > b.spent.wall : a.phase < b.phase;
+    });
+    for (const FunctionTally& tally : functions)
+        std::printf("function %s %s %s %d %.3f %.3f %.3f %.3f\n",
+                    phaseNames[tally.phase],
+                    kindNames[tally.kind],
+                    tally.name,
+                    tally.calls,
+                    milliseconds(tally.spent.wall),
+                    milliseconds(tally.spent.cpu),
+                    milliseconds(tally.longest),
+                    milliseconds(tally.longestBegan - launch));
 }
 
 void report(SystemClock::time_point launch)
@@ -192,6 +273,7 @@
         std::printf("font_file %s %.3f\n", path.c_str(), ms);
     for (const auto& [path, ms] : r.plugins)
         std::printf("plugin %s %.3f\n", path.c_str(), ms);
+    reportFunctions(r.functions, launch);
     std::printf("first_paint_ms %.3f\n", milliseconds(r.ends[paint].wall - launch));
 }
 
